When a buff's unit price is above the smaller pack's gold, the detail panel still opens on that pack, although it holds no units and cannot be bought. Open on the bigger pack when only that one gives units, and stop players from picking an empty pack.

OnResetBuffDetail always ends by selecting ItemBuyCountType::x10, whatever the price is. The smaller pack costs 50 gold and its count comes from an integer division, so any unit price above 50 leaves it with zero units. The buy button is enabled on m_iPrice > 0 alone, so the panel then offers a live buy button on a selection that holds nothing. The player has to work out from an "x0" label that the other pack is the one to choose.

PackItems already gives the units of a pack with the bonus included, so I use it for both decisions. Comparing PackCost(pack) with m_iPrice would be shorter, but it would misjudge the bigger pack, whose bonus can give units even when the division gives none. While each pack is being filled in, its entry in m_ItemButton becomes interactable only if the pack gives units. At the end, x20 is preselected only when x10 is empty and x20 is not. In every other case the choice stays x10.

Take the first buff, whose bonus is 5. At a price of 10, x10 gives 5 units and x20 gives 15, so both pack buttons work and x10 is selected, as now. At a price of 60, x10 gives 0 units and x20 gives 1 + 5 = 6. Today the panel selects x10 at that price, whereas with this change it selects x20 and the x10 button does not respond. At a price of 0 neither pack gives units, so both pack buttons are switched off along with the buy button, and the selection falls back to x10.

The interactable flag is set on each reset, so a pack switched off for one buff comes back for the next one that can fill it. m_ItemButton gets the same length and null checks as the label lists. Code that calls OnSelectItemCountButton directly can still choose an empty pack, because only the buttons are restricted. A test should open the panel at a price of 60 and expect SelectedPack() to be x20 with the first button not interactable, then open a buff priced at 10 and expect x10 with both buttons interactable. I still have to check that a click respects the flag, and a switched-off button probably looks no different, so the "x0" label remains the visible hint.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel that sells one buff in two pack sizes. OnInitBuffDetail loads the catalogue and
  * wires the buttons once; OnResetBuffDetail then fills the panel for one buff and preselects the
- * smaller pack. The pack buttons change only the selected pack and its highlight, and the buy
+ * smallest pack with units. The pack buttons change only the selected pack and its highlight, and the buy
  * button passes the shown buff to OnBuyItem, which reads the price again from the catalogue, works
  * out the units and exchanges gold for items. The buff's index serves as catalogue row, picture
  * and colour index, and BuffItemType value, so all of these must keep the same order.
@@ -212,6 +212,12 @@
             // of 0, and both then read "x0".
             SetText(m_ItemCountText[k], "x" + std::to_string(m_iPrice > 0 ? PackCost(pack) / m_iPrice : 0));
         }
+        // A pack that gives no units at this price, bonus included, cannot be picked. Set both ways
+        // on every reset, because the next buff may fill a pack that this one leaves empty.
+        if (k < m_ItemButton.size() && m_ItemButton[k] != nullptr)
+        {
+            m_ItemButton[k]->SetInteractable(PackItems(index, pack, m_iPrice) > 0);
+        }
     }
     // Shown whichever pack is selected, since the label belongs to the bigger pack.
     SetText(m_AddText, "        +" + std::to_string(OnSetAddBuffCount(index)));
@@ -223,8 +229,11 @@
         m_BuyButton->SetInteractable(m_iPrice > 0);
     }
     // Resets the choice, so a bigger pack picked for the previous buff does not carry over to this
-    // one.
-    OnSelectItemCountButton(ItemBuyCountType::x10);
+    // one. The smaller pack is the default; the bigger one is taken only when it alone gives units,
+    // as at a price of 60, where 50 gold does not reach one unit.
+    const bool onlyBigger = PackItems(index, ItemBuyCountType::x10, m_iPrice) <= 0 &&
+                            PackItems(index, ItemBuyCountType::x20, m_iPrice) > 0;
+    OnSelectItemCountButton(onlyBigger ? ItemBuyCountType::x20 : ItemBuyCountType::x10);
 }
 
 void BuffDetail::OnSelectItemCountButton(ItemBuyCountType ItemCountType)
